When a bucket descriptor block is rejected because its table sizes do not add up, or because its RRV bucket descriptors are out of order, the error gives none of the values involved. Extend both error texts with those values, so a damaged database can be diagnosed without a hex editor.

Both checks end in ErrorKind::Corrupt with a fixed sentence and extent.offset, which is the start of the block's slot rather than the place of the bad value. The size check combines four header counts and compares the result with uncompressedSize, then discards the sum. The order check knows the loop index and both first IDs, but reports none of them. Someone with a damaged file therefore learns which rule failed, but has to decode the header or decompress the body by hand to learn why.

I want to put the values into the detail text and leave the error kind and offset alone. A more precise offset is no substitute. The size mismatch involves several fields at once, and the descriptors sit in decompressed data, so a descriptor has no byte position of its own in the file. I keep the present sentences as the beginning of the new texts, so a search for that wording still matches. Code that compares the whole detail string would notice the longer text.

Take 3 descriptors, 10 names, 100 text bytes and 16 hash entries, with a stated uncompressed size of 256. The tables need 260 bytes. Today the text only says that the table sizes do not add up to the uncompressed size; afterwards it also lists the four counts, the 260 bytes needed and the 256 in the header. For first IDs 100, 200, 150, the order error will name index 2, its first ID 150 and the 200 before it. The index is zero-based, like the loop variable.

The conditions themselves must not move: equal first IDs still pass, and the sum stays in 64 bits, now held in a named value so that the comparison and the text use the same number. readNewestCopy returns an error only when no copy is valid, so a test should damage every copy present and recompute the XOR values, otherwise a checksum error comes first. It should pin down the kind, the offset and the reported numbers for both cases.

@@ -61,9 +61,15 @@
     if (uncompressedSize > kMaxUncompressed)
         return fail(ErrorKind::Corrupt, kName, "uncompressed size too large", extent.offset + kUncompressedSize);
     // All four counts are below 2^32, so this sum cannot overflow 64 bits.
-    if (kRrvDescriptorSize * nRrv + item_table_layout::kEntrySize * nNames + 4 + textSize + 2 * nHash !=
-        uncompressedSize)
-        return fail(ErrorKind::Corrupt, kName, "table sizes do not add up to the uncompressed size", extent.offset);
+    const std::uint64_t tableBytes =
+        kRrvDescriptorSize * nRrv + item_table_layout::kEntrySize * nNames + 4 + textSize + 2 * nHash;
+    if (tableBytes != uncompressedSize)
+        return fail(ErrorKind::Corrupt, kName,
+                    "table sizes do not add up to the uncompressed size: " + std::to_string(nRrv) +
+                        " RRV descriptors, " + std::to_string(nNames) + " names, " + std::to_string(textSize) +
+                        " text bytes and " + std::to_string(nHash) + " hash entries need " +
+                        std::to_string(tableBytes) + " bytes, the header gives " + std::to_string(uncompressedSize),
+                    extent.offset);
 
     auto data = cxDecompress(*compressed, uncompressedSize, kName, extent.offset + kHeaderSize + 4);
     if (!data) return std::unexpected(data.error());
@@ -81,7 +87,11 @@
         RrvBucketDescriptor desc{std::uint64_t{pos & ~1u} * 256, (pos & 1u) != 0, loadLE<std::uint32_t>(d + 4)};
         // Equal first IDs pass the check; only a step down fails.
         if (!bdb.rrvBuckets.empty() && desc.firstId < bdb.rrvBuckets.back().firstId)
-            return fail(ErrorKind::Corrupt, kName, "RRV bucket descriptors out of order", extent.offset);
+            return fail(ErrorKind::Corrupt, kName,
+                        "RRV bucket descriptors out of order: index " + std::to_string(i) + " has first ID " +
+                            std::to_string(desc.firstId) + ", the one before it has " +
+                            std::to_string(bdb.rrvBuckets.back().firstId),
+                        extent.offset);
         bdb.rrvBuckets.push_back(desc);
     }
     // The parser gets every byte after the descriptors, the hash table included. The casts lose
